When the text field editor allows formatting, a broken tag goes unremarked. A tag that is opened and not closed, an end tag without a beginning, or a `[COLOR=]` whose value was left out simply goes to the preview, and the user has to guess from the result what is wrong. In a longer text that is hard to spot. The dialog should name such a mistake while the user types, and go back to the usual completion hint once the tags are in order. It should stay advice: OK must keep working, and plain texts should see no change.

The dialog refreshes its preview on every change of the text: `EditorChange` calls `UpdatePreview`, which localizes the editor's text and gives it to `lbFormattedPreview` or `lbPlainPreview`, depending on `FFormatting`. Nothing in that path looks at the tags. Whatever the formatted label makes of a broken tag is the only feedback, and it does not say which tag is at fault.

These mistakes are easy to make. The templates of COLOR, URL and BACKCOLOR are `[%0:s=]|[/%0:s]`, so choosing one of them puts in a tag with an empty value, and the bar stands between the tags and not behind the equals sign. The caret therefore probably lands in the body, and a user who types on leaves the value out. Deleting part of a text by hand just as easily removes one half of a pair.

The dialog already has a fitting place for a message. `lbAutoCompleteNotes` sits in the bottom bar, 380 pixels wide, and is disabled so that it reads as a hint. `Load` writes the Ctrl+Space text to it once. I let this label carry either the hint or the description of a mistake, which needs no new control and no change of layout. While it names a mistake I enable it, so that it stands out from the greyed hint.

`UpdatePreview` is the right owner of that label's content. It runs at the end of `Load` and after each change, so a text that is already broken when the dialog opens is reported at once, and a repaired one gets the hint back. The caption call in `Load` then has to go, because two writers of one label would depend on their order. The hint keeps message number 41 and its default text.

I check the localized string, the same one the label receives, and not the raw text of the editor. A reference to a localized text may bring tags of its own, and half a pair could sit in the reference while the other half is typed around it. Checking the raw text would report a mistake there that the preview does not have. The price is that a position in the checked string need not match a position in the editor, so the message names the tag and gives no line or column.

The known tags come from `FormattingEntries`, so the completion list and the check cannot drift apart. A bracketed word that is not in the table is passed over, because it may be ordinary text such as `[optional]`, or a tag the label knows and the list does not offer. A second table of names, or a rule that every bracket must be a tag, would bring false warnings or double upkeep.

Finding the tags needs a little care with brackets. A tag runs from `[` to the next `]`, but if another `[` comes first, the earlier one is plain text and the scan restarts at the later one. In `[[S]x[/S]` the inner `[S]` is thus still recognised and the text is in order. An opening bracket with neither `[` nor `]` after it ends the scan, so a tag that is still being typed at the end of the text, such as `[COL`, causes no message.

I ignore letter case in names. Whether the formatted label does the same is something I still have to check, but this is the safer side for a warning: `[s]x[/s]` is balanced under either reading, and `[S]x[/s]` would be reported falsely if the label accepts both cases and the check did not. Converting only a to z is enough, since the names in the table are ASCII.

For pairing I keep a list of the tags still open. An end tag removes the latest open tag of the same name, wherever it stands in the list, and is reported when there is none. A strict stack would also complain about `[S][URL=a]x[/S][/URL]`, where the pairs overlap. I do not know that the label rejects overlapping pairs, and each tag does have its partner, so I leave such a text without a message.

One message at a time is enough for a single line of 16 pixels. An empty value or a stray end tag is reported where the scan meets it, so the first one in the text wins. A tag that stays open is only known at the end of the text, and then the earliest one is named. After the user repairs one mistake, the next refresh shows the next one.

Take `[S]abc` with formatting allowed. Today the preview gets the text and the bottom line keeps the greyed Ctrl+Space hint. With the check, the open list holds S at the end, so the line becomes enabled and reads "[S] is not closed". Typing `[/S]` empties the list, and the disabled hint returns. With formatting off, the same text goes to `lbPlainPreview`, no check runs, and the hint stays throughout.

Take `[COLOR=][/COLOR]`, which is what the template gives. Today the hint stays; with the check the line reads "[COLOR=] has no value" until something stands between `=` and `]`. `[URL]x[/URL]`, without an equals sign, draws no message, because I only call a value missing where the text announces one. `abc[/S]` gives "[/S] has no opening tag".

The check lives in functions beside the table and takes only a string. It needs no state of the form, so the class keeps its declaration and other users of the dialog compile as before. It neither alters the text nor touches the buttons, so OK still returns what the editor holds, mistakes included. Each refresh of a formatted text gains at most one pass over the text, which is small next to localizing and laying it out. The messages are plain English like the names in the table, because I do not want to claim message numbers that may already be in use.

Tests should load a broken and a sound text with formatting on and compare the caption and the enabled state of the bottom label, then repair the broken text through the editor and expect the hint back. They should also pin the doubled bracket, the overlapping pairs, an unknown name in brackets, mixed letter case and the empty value. One more case should load `[S]abc` without formatting and expect the hint, and another should confirm that `GetText` returns the broken text unchanged.

@@ -4,9 +4,14 @@
  * text, and the result goes back to the caller only on confirmation. The formatting flag set by
  * Load decides which preview label is fed and whether tags are offered, so it has to be set before
  * the list and the preview are built. Each edit refreshes the preview, and a chosen tag is placed
- * by the dialog's own completion handler around the caret or the selection.
+ * by the dialog's own completion handler around the caret or the selection. In a formatted text a
+ * refresh also checks the tags, and the line in the bottom bar names a mistake in place of the
+ * completion hint. That is advice only; the text can be confirmed as it is.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.TextFieldEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rtl/RTL.Format.h"
 #include "vcl/VCL.ActnList.h"
@@ -47,6 +52,71 @@
     {u"URL", u"URL", u"[%0:s=]|[/%0:s]"},
     {u"BACKCOLOR", u"Background Color", u"[%0:s=]|[/%0:s]"},
 };
+
+// One tag found in a text. Only the names of FormattingEntries count, since any other word in
+// brackets may be ordinary text, as in "[optional]".
+struct TFormattingTag {
+  const TFormattingEntry* Entry = nullptr;
+  bool Closing = false;
+  bool EmptyValue = false;  // "[COLOR=]": the value was left out
+};
+
+// The entry with that tag name, or null. Letter case is ignored; the names are plain ASCII.
+const TFormattingEntry* FindFormattingEntry(String Name) {
+  for (Char& c : Name)
+    if (c >= u'a' && c <= u'z') c = Char(c - u'a' + u'A');
+  for (const TFormattingEntry& e : FormattingEntries)
+    if (Name == e.Tag) return &e;
+  return nullptr;
+}
+
+// Reads the next known tag at or after Pos and moves Pos behind it; false when none is left.
+bool NextFormattingTag(const String& Text, size_t& Pos, TFormattingTag& Tag) {
+  size_t start = Text.find(u'[', Pos);
+  while (start != String::npos) {
+    const size_t end = Text.find_first_of(u"[]", start + 1);
+    if (end == String::npos) return false;
+    // A second "[" before any "]" makes the first one plain text, so "[[B]" still holds a tag.
+    if (Text[end] == u'[') {
+      start = end;
+      continue;
+    }
+    String name = Text.substr(start + 1, end - start - 1);
+    Tag.Closing = name.find(u'/') == 0;
+    if (Tag.Closing) name = name.substr(1);
+    // Only an opening tag carries a value.
+    const size_t equals = Tag.Closing ? String::npos : name.find(u'=');
+    Tag.EmptyValue = equals != String::npos && equals + 1 == name.size();
+    Tag.Entry = FindFormattingEntry(name.substr(0, equals));
+    if (Tag.Entry) {
+      Pos = end + 1;
+      return true;
+    }
+    start = Text.find(u'[', end + 1);
+  }
+  return false;
+}
+
+// Names one mistake in the tags of Text, or gives an empty string when they are in order. An empty
+// value or a stray end tag is reported where it is met, an unclosed tag only after the whole text.
+// Pairs of different tags may overlap: "[B][I]x[/B][/I]" is not a mistake here.
+String DescribeTagProblem(const String& Text) {
+  std::vector<const TFormattingEntry*> open;  // opened and not closed yet, in text order
+  TFormattingTag tag;
+  for (size_t pos = 0; NextFormattingTag(Text, pos, tag);) {
+    const String name = tag.Entry->Tag;
+    if (tag.EmptyValue) return Format(u"[%s=] has no value", {name});
+    if (!tag.Closing) {
+      open.push_back(tag.Entry);
+      continue;
+    }
+    const auto last = std::find(open.rbegin(), open.rend(), tag.Entry);
+    if (last == open.rend()) return Format(u"[/%s] has no opening tag", {name});
+    open.erase(last.base() - 1);
+  }
+  if (open.empty()) return String();
+  return Format(u"[%s] is not closed", {String(open.front()->Tag)});
+}
 }  // namespace
 
 TZEPHSETextFieldEditorDialog::TZEPHSETextFieldEditorDialog(TComponent* AOwner) : TZCLLocalizableForm(AOwner) {
@@ -74,6 +144,8 @@
 
   pnlBottomBar = PlaceAligned<TZCLPanel>(this, this, u"pnlBottomBar", 0, 321, 584, 40, alBottom);
   lbAutoCompleteNotes = PlaceControl<TZCLLabel>(this, pnlBottomBar, u"lbAutoCompleteNotes", 8, 12, 380, 16);
+  // Greyed while it shows the completion hint; UpdatePreview enables it to name a mistake in the
+  // tags.
   lbAutoCompleteNotes->SetEnabled(false);
   btnOK = PlaceDialogButton(this, pnlBottomBar, u"btnOK", 400, 8, 84, 25, u"OK", mrOk, TAnchors{akRight, akTop});
   btnCancel = PlaceControl<TZCLButton>(this, pnlBottomBar, u"btnCancel", 492, 8, 84, 25, TAnchors{akRight, akTop});
@@ -147,7 +219,6 @@
     FHighlighter = Create<TSynHelperHighlighter>(static_cast<TComponent*>(this));
     SynEdit->SetHighlighter(FHighlighter);
   }
-  lbAutoCompleteNotes->SetCaption(ZEPHSEMessage(41, u"Press Ctrl+Space for code completion"));
   FillCompletion();
   TStylingHelper::Apply(SynCompletionProposal);
   UpdatePreview();
@@ -192,13 +263,23 @@
 }
 
 // Feeds only the label that Load made visible, since both go by FFormatting. The text is localized
-// first, so the preview shows the result and not the raw text of the editor.
+// first, so the preview shows the result and not the raw text of the editor. The tags are checked
+// in that same result, because a localized text may bring tags of its own.
 void TZEPHSETextFieldEditorDialog::UpdatePreview() {
   const String text = LocalizeSkinText(SynEdit->GetText());
-  if (FFormatting)
+  String problem;
+  if (FFormatting) {
     lbFormattedPreview->SetCaption(text);
+    problem = DescribeTagProblem(text);
+  } else {
+    lbPlainPreview->SetCaption(text);
+  }
+  // The only writer of this line: the mistake while there is one, else the completion hint.
+  if (problem.empty())
+    lbAutoCompleteNotes->SetCaption(ZEPHSEMessage(41, u"Press Ctrl+Space for code completion"));
   else
-    lbPlainPreview->SetCaption(text);
+    lbAutoCompleteNotes->SetCaption(problem);
+  lbAutoCompleteNotes->SetEnabled(!problem.empty());
 }
 
 void TZEPHSETextFieldEditorDialog::EditorChange(TObject*) { UpdatePreview(); }
